When FormatSmall, FormatShort or FormatPortName cuts an overlong result, the cut can fall inside a character. The byte buffers can then end with the first bytes of a UTF-8 sequence, and the port name can end with a lone high surrogate. Such a tail becomes a replacement character, or a decoding error, once the text is shown or converted. A cut result should end on a whole character, even if it is then slightly shorter than the limit. The present limits stay as upper bounds, and results that fit, as well as overlong ASCII results, must come out exactly as they do today.

The byte formatting goes through formatBounded, which allocates capacity bytes, lets vsnprintf fill them and truncates the buffer to the smaller of written and capacity - 1. That is safe against overruns, but it counts bytes only. FormatPortName does the same in UTF-16 units, because it calls left(127) on the result of QString::vasprintf. Neither of them looks at what sits on either side of the cut.

For ASCII text this makes no difference, since every byte or unit is a whole character. It matters once a "%s" argument carries other text. QString::vasprintf reads "%s" arguments as UTF-8, and the byte buffers probably carry UTF-8 as well when they hold more than ASCII. A character then takes two to four bytes in a byte buffer, or two units in a QString if it lies outside the Basic Multilingual Plane, and a fixed count can land in the middle of it.

Take FormatSmall with "%s" and an argument of 62 letters 'a', then "é", then "b". In UTF-8 that is 65 bytes, with the "é" stored as C3 A9 at indexes 62 and 63. Today vsnprintf answers 65 and the buffer is truncated to 63 bytes, so its last byte is a lone C3. Anything that later decodes the buffer as UTF-8 finds an incomplete sequence at the end.

The port name has the matching problem. With 126 letters 'p' followed by U+1F50C, the formatted string has 128 units, and the last two are the surrogates D83D and DD0C. left(127) keeps D83D and drops DD0C, so the QString ends in half a pair. It has no valid UTF-8 form, and a conversion has to substitute something for it.

The cut therefore has to move back to the start of the character that it would split. For bytes, the reliable sign is the first byte that would be dropped: if it is not a continuation byte, the cut already lies between characters. The present buffer cannot answer that question, because vsnprintf puts the terminator exactly where that byte would be. I give the buffer one more byte, so formatBounded can look at the first dropped byte without formatting twice. Calling vsnprintf once to measure and again to fill would also work, but it needs a va_copy and buys nothing here, because one extra byte is enough.

Once the buffer is larger than the documented size, a parameter named capacity would be misleading. I let formatBounded take the number of bytes to keep instead, so FormatSmall passes 63 and FormatShort passes 99. These are the same maximum lengths as capacity - 1 gives today for 64 and 100. It also puts both calls in the same terms as the 127 of FormatPortName, which already is a count of what is kept.

From the first dropped byte, the search steps back over continuation bytes, at most three of them, since a UTF-8 sequence is never longer than four bytes. It then asks how long a sequence the byte it reached announces. Only if that sequence reaches past the limit does the cut move to its start. In the example, index 63 holds A9, the search stops at index 62 on C3, and C3 announces two bytes while only one lies before the limit. The cut moves to 62, and the buffer holds the 62 letters 'a' and nothing else.

The length check also protects input that is not UTF-8. A run of stray continuation bytes reaches no lead byte, so the limit applies unchanged. A single-byte encoding where an accented letter is the last kept byte and an ASCII letter follows also keeps the full limit, because the first dropped byte is no continuation byte. If bytes in another encoding happen to look exactly like a split UTF-8 sequence, up to three more bytes go. I accept that, because such a text has lost its end anyway. Simply stripping any incomplete-looking tail, without checking the dropped byte, would hit such text more often.

For the QString the test is simpler. If the unit just before the limit is a high surrogate and the unit at the limit is a low surrogate, the string is cut one unit earlier; otherwise it is cut at the limit. In the port name example the result is the 126 letters 'p'. An unpaired high surrogate that was already in the text is not a split pair, so it is left alone. I keep this separate from the byte search, because the two encodings share no rule beyond the idea itself.

The other outcomes of formatBounded stay as they are. A negative answer from vsnprintf still gives an empty buffer, and a result of at most limit bytes is truncated to its own length. The boundary case is a result of exactly 64 bytes in FormatSmall: it is one byte too long, so it is cut, and the extra room means its last byte is really present at index 63 when the search reads it. The comments on the buffer size and on the port name limit have to describe the new behaviour.

Callers do not need to change. The existing tests format 200 letters 'x' through FormatSmall, 200 letters 'y' through FormatShort and 300 letters 'z' as a port name, and all of these are cut at 63, 99 and 127 as now. The one visible difference is that an overlong non-ASCII result may be up to three bytes, or one UTF-16 unit, shorter than before. Code that assumed an overlong result always fills the limit exactly would notice, but I consider that unlikely.

New tests should pin the two examples above, and also a three-byte and a four-byte character placed at each offset across the 63-byte limit. A character that ends exactly at the limit must be kept whole, which guards against stepping back too eagerly. A text of continuation bytes only should still give 63 bytes, and a port name whose surrogate pair ends exactly at 127 units should keep that pair.

@@ -1,7 +1,8 @@
 /*
  * Helpers for stored text and for parsing. One fixed entity table drives both XML escaping and
  * unescaping. Small number parsers follow the C library's readings without its locale, and
- * printf-style helpers format into capped buffers through vsnprintf or QString::vasprintf.
+ * printf-style helpers format into capped buffers through vsnprintf or QString::vasprintf. A result
+ * that is too long is cut between two characters, not inside a UTF-8 sequence or a surrogate pair.
  */
 #include "foundation/text_helpers.h"
 
@@ -13,6 +14,47 @@
 #include <string>
 
 namespace {
+
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that begins with this byte; 0 for a byte that begins none.
+int utf8SequenceLength(char c)
+{
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Where to cut a text so that at most limit bytes remain and no UTF-8 sequence is split. The byte
+// at limit, the first one to be dropped, must be present in the text.
+qsizetype utf8CutPosition(const QByteArray &text, qsizetype limit)
+{
+    qsizetype start = limit;
+    // A sequence has at most three continuation bytes.
+    while (start > 0 && limit - start < 3 && isUtf8Continuation(text.at(start)))
+        --start;
+    // Bytes that are not UTF-8 lead to no sequence across the limit and are cut at the limit.
+    return utf8SequenceLength(text.at(start)) > limit - start ? start : limit;
+}
+
+// The first limit UTF-16 units of the text, or one less where the cut would split a surrogate pair.
+QString cutUtf16(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
+}
 
 struct Escape {
     QChar character;
@@ -30,14 +72,17 @@
     {u'\r', "&#x0d"},
 }};
 
-QByteArray formatBounded(int capacity, const char *format, va_list args)
-{
-    // The buffer holds capacity bytes including the terminator, so at most capacity-1 characters
-    // are kept. With capacity 64 and a 70-character result, vsnprintf answers 70 and the buffer is
-    // cut to 63; a negative answer gives an empty buffer.
-    QByteArray buffer(capacity, '\0');
-    const int written = std::vsnprintf(buffer.data(), static_cast<std::size_t>(capacity), format, args);
-    buffer.truncate(written < 0 ? 0 : qMin(written, capacity - 1));
+QByteArray formatBounded(int limit, const char *format, va_list args)
+{
+    // At most limit bytes are kept. The buffer has room for one byte more and the terminator, so
+    // that the first dropped byte can be examined. With limit 63 and 70 ASCII characters, vsnprintf
+    // answers 70 and the buffer is cut to 63; a negative answer gives an empty buffer.
+    QByteArray buffer(limit + 2, '\0');
+    const int written = std::vsnprintf(buffer.data(), static_cast<std::size_t>(buffer.size()), format, args);
+    if (written > limit)
+        buffer.truncate(utf8CutPosition(buffer, limit));
+    else
+        buffer.truncate(qMax(written, 0));
     return buffer;
 }
 
@@ -165,7 +210,8 @@
 {
     va_list args;
     va_start(args, format);
-    buffer = formatBounded(64, format, args);
+    // 64 bytes with the terminator.
+    buffer = formatBounded(63, format, args);
     va_end(args);
 }
 
@@ -173,7 +219,8 @@
 {
     va_list args;
     va_start(args, format);
-    buffer = formatBounded(100, format, args);
+    // 100 bytes with the terminator.
+    buffer = formatBounded(99, format, args);
     va_end(args);
 }
 
@@ -181,7 +228,8 @@
 {
     va_list args;
     va_start(args, format);
-    // Cut to 127 characters, the same limit as the texts of the port records.
-    buffer = QString::vasprintf(format, args).left(127);
+    // Cut to 127 UTF-16 units, the same limit as the texts of the port records, or to 126 where
+    // the cut would split a surrogate pair.
+    buffer = cutUtf16(QString::vasprintf(format, args), 127);
     va_end(args);
 }
